When a peer signals the end of its ICE candidates for the whole session, it sends an empty candidate text with neither sdpMid nor sdpMLineIndex. `add_ice_candidate` refuses this with the TypeError meant for a real candidate that lacks a media section, so the stack does not learn that the peer has finished. Accept such an end of candidates and apply it to every media section of the remote description. If it carries a username fragment, apply it only to the sections with that fragment, and refuse it when none matches. Non-empty candidates must behave as before.

`add_ice_candidate` turns an `IceCandidateInit` into exactly one media line index, `mline`, and emits "add-ice-candidate" once with it. It takes the index from `sdp_mline_index` if that is set, otherwise it looks up `sdp_mid` in `remote_info.media`. If both are unset, it returns "TypeError: both sdpMid and sdpMLineIndex are null". This last branch does not look at the candidate text, and that is the cause of the problem.

For a real candidate the refusal is right, because an address is useless without knowing which section it belongs to. An empty text is different: it marks the end of the peer's candidates, and the WebRTC standard allows it to come without a section, in which case it concerns the whole session. Further down, the function already passes an empty text on unchanged, so the stack-facing part is ready for it. Only the selection of the line stands in the way.

The consequence is modest but real. Both places in the application that feed remote candidates in check the returned `expected`, so a legitimate end marker takes their failure path. The ICE agent is also not told that no more remote candidates will come, which probably makes it slower to conclude that a failing connectivity check is final.

The selection therefore has to be able to yield more than one line. I replace the single `mline` with a vector, `mlines`. The index and mid branches each put exactly one entry into it, and a new branch for an empty text without either may put in several. The emission then loops over the vector. For any candidate that names its section, this still gives one emission with the same index and the same text, and the error texts of those two branches stay the same. The `found` flag is no longer needed, because an empty `mlines` after the mid search says the same thing.

I considered sending the end marker to line 0 alone, which would leave `mline` as it is. That works when all sections share one transport, but it is wrong when they do not: the other sections would still wait for candidates. The function has the list of remote sections at hand, so addressing each of them is simple and does not rest on an assumption about bundling. Bundled sections may then see the end more than once. That should be harmless, since a peer can already send one end marker per section through the existing branches, but it should still be checked against webrtcbin.

The init also carries `username_fragment`, which `add_ice_candidate` does not use when it chooses the line. For an end marker without a section, it is the only thing left that narrows the meaning, so ignoring it would end sections the peer did not speak about. The new helper `ended_lines` takes the sections and the optional fragment, and it collects every index if the fragment is unset, or the matching indices if it is set. A fragment that matches no section is refused with "no media section for usernameFragment ..." in the style of the sdpMid error, because reporting success while nothing was emitted would be misleading.

As an example, take a remote description with three sections whose username fragments are "abcd", "abcd" and "wxyz". An init with an empty text and nothing else gives the TypeError today. With the change, the signal is emitted with an empty text for lines 0, 1 and 2, and the call succeeds. If the same init has the fragment "abcd", it also gets the TypeError today, and it will reach lines 0 and 1. With the fragment "zzzz" the call still fails, but the message names the fragment instead of the missing sdpMid and sdpMLineIndex.

There are a few edge cases. The check for a missing remote description comes before the selection, so an end marker that arrives too early still gets the InvalidStateError. If the stored remote description has no media sections and no fragment is given, `ended_lines` would have nothing to return, so it fails with "no media section in the remote description". A non-empty text without sdpMid and sdpMLineIndex skips the new branch and keeps its TypeError. The vector is filled while `m` is held and used after the lock is released, just as `mline` is now, so no signal is emitted under the lock.

The signature and `IceCandidateInit` do not change, so the callers compile as they are. The comment about the empty text needs to say that it now goes to each chosen line. I also include `<vector>` directly, because the file now uses it by name.

A test should apply a remote offer and then check that an empty text with no other field is accepted, that it is accepted with the offer's own username fragment, and that it is refused with an unknown one. It should also pin down that a well-formed candidate without sdpMid and sdpMLineIndex still fails with the TypeError, and that an empty text before any remote description still fails with the InvalidStateError.

@@ -17,6 +17,7 @@
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform::webrtc {
 
@@ -605,25 +606,46 @@
     return m_shared->remote;
 }
 
+namespace {
+// The media lines meant by an end of candidates that has neither sdpMid nor sdpMLineIndex: those
+// with the given username fragment, or every line when the fragment is unset too. Finding no line
+// is an error, so a success always means that the stack was told.
+std::expected<std::vector<unsigned>, Error> ended_lines(const std::vector<detail::MediaInfo>& media,
+                                                        const std::optional<std::string>& ufrag) {
+    std::vector<unsigned> lines;
+    for (unsigned i = 0; i < media.size(); ++i)
+        if (!ufrag || media[i].ufrag == ufrag) lines.push_back(i);
+    if (lines.empty())
+        return std::unexpected(Error{ufrag ? "no media section for usernameFragment " + *ufrag
+                                           : std::string("no media section in the remote description")});
+    return lines;
+}
+}  // namespace
+
+// A candidate goes to the one media line it names. Only an end of candidates, an empty text, may
+// name none; it then goes to every line ended_lines finds.
 std::expected<void, Error> PeerConnection::add_ice_candidate(const IceCandidateInit& candidate) {
-    unsigned mline = 0;
+    std::vector<unsigned> mlines;
     {
         std::lock_guard lock(m_shared->m);
         if (!m_shared->remote) return std::unexpected(Error{"InvalidStateError: remote description is not set"});
         const auto& media = m_shared->remote_info.media;
         if (candidate.sdp_mline_index) {
-            mline = *candidate.sdp_mline_index;
+            const unsigned mline = *candidate.sdp_mline_index;
             if (mline >= media.size())
                 return std::unexpected(Error{"no media section for sdpMLineIndex " + std::to_string(mline)});
+            mlines.push_back(mline);
         } else if (candidate.sdp_mid) {
-            bool found = false;
             for (unsigned i = 0; i < media.size(); ++i)
                 if (media[i].mid == candidate.sdp_mid) {
-                    mline = i;
-                    found = true;
+                    mlines.push_back(i);
                     break;
                 }
-            if (!found) return std::unexpected(Error{"no media section for sdpMid " + *candidate.sdp_mid});
+            if (mlines.empty()) return std::unexpected(Error{"no media section for sdpMid " + *candidate.sdp_mid});
+        } else if (candidate.candidate.empty()) {
+            auto ended = ended_lines(media, candidate.username_fragment);
+            if (!ended) return std::unexpected(ended.error());
+            mlines = std::move(*ended);
         } else {
             return std::unexpected(Error{"TypeError: both sdpMid and sdpMLineIndex are null"});
         }
@@ -631,7 +653,7 @@
     std::string text = candidate.candidate;
     // A non-empty text is parsed without the optional prefix, so "1 1 udp ..." and "candidate:1 1
     // udp ..." both reach the stack as "candidate:1 1 udp ...". An empty text is passed on
-    // unchanged.
+    // unchanged, once for each line chosen above.
     if (!text.empty()) {
         std::string_view body = text;
         if (body.starts_with("candidate:")) body.remove_prefix(10);
@@ -640,7 +662,8 @@
         // The stack takes an unprefixed text for the end of the candidates.
         text = "candidate:" + std::string(body);
     }
-    g_signal_emit_by_name(m_shared->webrtc, "add-ice-candidate", mline, text.c_str());
+    for (unsigned mline : mlines)
+        g_signal_emit_by_name(m_shared->webrtc, "add-ice-candidate", mline, text.c_str());
     return {};
 }
 
